The checks for the preference rules leave several outcomes uncovered. Nothing verifies what Reset changes in the running program, how the running font is set and read back, or which printer settings count as naming no printer. The save checks also never save to the same file twice, and they cover each yes/no setting in one state only.

Please add cases for these, including that Reset leaves the report style and the user name settings alone. A mistake here would silently alter a user's preferences or settings file. The program itself should not change.

PrefsRules.h declares more rules than these tests exercise. ResetRunningDefaults, runningFont, setRunningFont and namesNoPrinter are each declared there and need no dialog to run, yet none of them has a check of its own here. I want to cover them, and also close a gap in the save tests, because that is where an error would reach a user's file.

The save gap is easiest to see in the check just before FailedWriteStopsAndReports, which expects the file to end with dftr=True followed by autol=True under [Files]. The sample choice has tool tips off, so dtips comes out as False. Each of the three switches is therefore only ever written in one state. A save that wrote autol=True regardless of the choice would still satisfy that ending.

The other half of the gap is repetition. A user opens the preferences many times, so the usual save meets a file that already holds all the keys. I save the sample once, read the bytes back, turn the three switches the other way and save again. The expected bytes are those from the first save with just the three values replaced. For example, dtips=False must become dtips=True on the same line, and autol=True must become autol=False. If a key were appended instead of updated, the comparison would fail, because the old line would still be there and a second one would follow.

I considered writing out the whole expected file again for the second save. That would repeat the key order and the version number without checking anything further. Deriving the expectation from the first save states the real rule, which is that nothing moves except the values that changed. It does mean this test relies on the first save being correct, so it complements a full byte comparison and does not replace one.

For Reset, the header says that the running program gets tool tips on, zoom 3, the sort and search field "Video Title" and the condition "Contains". I start from a Prefs with tool tips off, zoom 4, and the fields "Star(s)" and "Notes". The criterion starts empty, since Prefs gives it no initial value. Each of the five expected results therefore differs from its starting value, and a reset that skips one of them cannot pass by accident.

What Reset must not touch matters just as much. OriginalDefaults also holds a style of 0, a placeholder user name and printUserName set to true, but the header does not list them among the values that change at once. I set reportStyle to 2 and the user name to "Home Videos", and leave printUserName at its initial false. If someone later made ResetRunningDefaults copy all the defaults, the style would become 0, the name would become the placeholder and the flag would become true, so three expectations would fail. I write the expected values as literals instead of reading them from OriginalDefaults, because otherwise an accidental change to a default would pass unnoticed.

The font pair is small but easy to get wrong, since Prefs keeps the font in fontName, fontSize and fontWeight next to three similarly named saved fields. Checking only that runningFont returns what setRunningFont stored would miss the case where both functions use the saved fields. I therefore look at the three running fields directly and then compare the font that is read back. With "DejaVu Serif", 10.5 and "Bold", every part differs from the Prefs defaults of "Times New Roman", 12 and "Normal", and 10.5 would also expose a size cut to a whole number. I make no claim about the saved fields, because the header does not say what setRunningFont does with them.

For namesNoPrinter, the header gives three forms: blank, "0" and ",,". I check an empty string for the blank form, plus the other two. The opposite case is "Laser,lpd,/dev/lp0", which contains two commas and ends in a zero. It has to count as a printer, so a test that merely searched for either of those marks inside the text would be caught. I leave out a string made only of spaces, because "blank" does not settle clearly enough whether that is included.

I keep these as separate tests beside the rules they relate to instead of extending the existing ones, so a failure names the rule that broke. The Reset case comes before the Cancel check, the font case comes after it, and the printer case comes before the paper sizes.

The opening comment lists what is checked, so it has to mention Reset, the running font and the missing printer as well. No new include is needed, because PrefsRules.h brings in both Prefs and ReportFont. All the expectations come from the documented rules or from values that the save checks already rely on, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference rules without opening a dialog: writing a choice to the settings file,
- * putting it into effect, deciding whether Cancel restores the font, and handling margin text and
+ * putting it into effect, resetting the running program, setting and reading the running font,
+ * deciding whether Cancel restores it, spotting a missing printer, and handling margin text and
  * paper codes. One sample choice feeds both the save and the assign tests, which shows where the
  * two treat the same entry differently. Save tests compare file bytes, so key order, line ends and
  * number format all count. Failures are observed through a prompt that records messages.
@@ -118,6 +119,27 @@
     EXPECT_TRUE(bytes.contains("dbold=Bold\r\ndsize=12\r\ndprtr=")) << bytes.constData();
     EXPECT_TRUE(bytes.contains("dmrg1=2\r\ndstyl=0\r\n")) << bytes.constData();
     EXPECT_TRUE(bytes.endsWith("dftr=True\r\n[Files]\r\nautol=True\r\n")) << bytes.constData();
+}
+
+// The second save finds all its keys in the file, so only values may change: no line moves and no
+// key is written twice. Turning the three switches round shows both states of each being stored.
+TEST(PrefsSaveTest, SecondSaveChangesOnlyTheValues)
+{
+    TempFolder folder;
+    const QString ini = folder.write(QStringLiteral("Reelshlf.ini"), kBefore);
+    ScriptedPrompt prompt;
+    PrefsChoice c = sampleChoice();
+    ASSERT_TRUE(SavePrefsChoice(c, ini, prompt));
+    QByteArray expected = folder.read(QStringLiteral("Reelshlf.ini"));
+    expected.replace("dtips=False", "dtips=True");
+    expected.replace("autol=True", "autol=False");
+    expected.replace("dftr=True", "dftr=False");
+    c.showToolTips = true;
+    c.autoload = false;
+    c.printUserName = false;
+    ASSERT_TRUE(SavePrefsChoice(c, ini, prompt));
+    EXPECT_EQ(folder.read(QStringLiteral("Reelshlf.ini")), expected);
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST(PrefsSaveTest, FailedWriteStopsAndReports)
@@ -171,6 +193,28 @@
     }
 }
 
+// Reset changes five values of the running program at once and leaves the others alone.
+TEST(PrefsResetTest, ChangesOnlyTheRunningDefaults)
+{
+    Prefs p;
+    p.showToolTips = false;
+    p.zoom = 4;
+    p.sortField = QStringLiteral("Star(s)");
+    p.searchField = QStringLiteral("Notes");
+    p.reportStyle = 2;
+    p.userName = QStringLiteral("Home Videos");
+    ResetRunningDefaults(p);
+    EXPECT_TRUE(p.showToolTips);
+    EXPECT_EQ(p.zoom, 3);
+    EXPECT_EQ(p.sortField, "Video Title");
+    EXPECT_EQ(p.searchField, "Video Title");
+    EXPECT_EQ(p.criterion, "Contains");
+    // These have original defaults too (0, a placeholder name and true), but not at once.
+    EXPECT_EQ(p.reportStyle, 2);
+    EXPECT_EQ(p.userName, "Home Videos");
+    EXPECT_FALSE(p.printUserName);
+}
+
 // Cancel puts the font at opening back when any of name, size or weight changed.
 TEST(PrefsCancelTest, ComparesNameSizeAndWeight)
 {
@@ -192,6 +236,19 @@
         EXPECT_EQ(cancelRestoresFont(opening, k.running), k.restores) << k.running.name.toStdString() << k.running.size;
 }
 
+// The fields are checked as well as the font read back, because Prefs also keeps a saved font that
+// the two functions could use by mistake without disagreeing with each other.
+TEST(PrefsFontTest, RunningFontIsSetAndReadBack)
+{
+    const ReportFont font{QStringLiteral("DejaVu Serif"), 10.5, QStringLiteral("Bold")};
+    Prefs p;
+    setRunningFont(p, font);
+    EXPECT_EQ(p.fontName, "DejaVu Serif");
+    EXPECT_EQ(p.fontSize, 10.5);
+    EXPECT_EQ(p.fontWeight, "Bold");
+    EXPECT_TRUE(runningFont(p) == font);
+}
+
 TEST(PrefsMarginTest, KeysAndText)
 {
     // The first argument is the text already in the box. A point is accepted only if that text has
@@ -207,6 +264,15 @@
     EXPECT_EQ(marginText(QStringLiteral("1.50\"")), "1.5\"");
     EXPECT_EQ(marginText(QStringLiteral("abc")), "0\"");
     EXPECT_EQ(marginText(2), "2\"");
+}
+
+TEST(PrefsPrinterTest, SettingsThatNameNoPrinter)
+{
+    EXPECT_TRUE(namesNoPrinter(QString()));
+    EXPECT_TRUE(namesNoPrinter(QStringLiteral("0")));
+    EXPECT_TRUE(namesNoPrinter(QStringLiteral(",,")));
+    // A real setting has two commas and may contain a 0, so neither mark alone may decide.
+    EXPECT_FALSE(namesNoPrinter(QStringLiteral("Laser,lpd,/dev/lp0")));
 }
 
 TEST(PaperSizeTest, TableAndUsableCodes)
